The virtual machine test of the parallel port and USB printer drivers runs all thirteen printer states as one test. A report therefore names just that one test as failed, and no state can be run alone. If the USB printer cannot be set up, the page is sent regardless, and the failures that follow hide the real cause. Each state should be a case with a readable name of its own, be selectable by that name, stop at once when its printer cannot be set up, and leave nothing open for the next. The figures and existing checks stay.

The whole table of printer states lives inside one `TEST_F`, and a `for` loop walks through its rows. For each row the loop builds a description with `snprintf`, sets the printer up with `connect()`, runs the page and checks the result. To GoogleTest this is one test, whether one row fails or all thirteen do. The rows cover two transports and very different states, so this is the wrong unit to report.

The coarse unit also makes the test awkward to work with. Somebody who changes how the port handles paper out wants to run the paper-out rows and nothing else. Some rows keep the printer out of order for up to five seconds, and today there is no way to leave them out. `--gtest_filter` selects tests, and there is only one here to select.

The more serious weakness is in the setup. `connect()` uses `ASSERT_TRUE` to check that the gadget is plugged in and that its device node appears. A fatal assertion in a helper only returns from that helper. The loop never looks at `HasFatalFailure()`, so it goes straight on to `run()`.

Take the first row, `kUsb` with `NinePin` and `Then::Takes`, and suppose `/dev/g_printer0` never appears. Under the present lines `connect()` records one failure and returns with `gadget` still at -1 and no reader started. The page is then sent to a printer whose side nobody plays. The run probably stalls or fails to open the port, and `expectRun` adds its own complaints about missing bytes. The one useful message ends up at the top of a pile of consequences.

There is a smaller gap just after that assertion. The result of opening `/dev/g_printer0` is not checked at all. If the open returns -1, the status `ioctl` goes to an invalid descriptor, and the reader polls a descriptor that `poll` ignores. That is also a setup failure, and it deserves to be reported as one, so I assert that `gadget` is not negative.

GoogleTest already has the right tool in value-parameterized tests. `Drivers` becomes a `TestWithParam<Row>`, each row becomes a parameter, and `connect()` becomes `SetUp()`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is exactly the wanted behaviour. In the example above, the case then reports the failed plug or the missing node, sends no page, and the next case starts fresh.

I could keep the loop and add `if (HasFatalFailure()) return;` after `connect()`. That would stop the misleading failures, but it would also drop every remaining row because of one bad setup. Using `continue` instead does not work well either, because the fatal failure stays recorded and every later row would be skipped too. Neither choice gives a row its own name or lets anybody select it. Writing thirteen separate tests would solve all of that, but it would scatter a table that reads well as a table.

Each row needs a name that GoogleTest accepts, meaning letters, digits and underscores, unique within the suite. The existing description contains slashes, spaces and commas, so it cannot serve. I add a short `name` to `Row` instead of deriving one, because two of the paper-out rows that cancel differ only in the byte count at which the paper runs out, and a generated name for them would be ugly. `ParallelPaperOutCancelled` and `ParallelPaperOutInLastLineCancelled` say it better.

The long description is still worth keeping, since the figures are printed under it. I move the same `snprintf` format into a `PrintTo` for `Row`, so GoogleTest can use it as well. For the paper-out row that is cancelled after 2000 bytes it gives `/dev/lp1, 9 pins, lines 0xf0 at 2000, busy 0 us, cancel when stalled`, both today and afterwards. Without `PrintTo`, GoogleTest would show a failing parameter as a dump of raw bytes. With it, the failure line carries the description, so the `SCOPED_TRACE` is no longer needed.

The table moves into a function that returns a `std::vector<Row>`, not into a constant at namespace scope. One row calls `pageBytes(NinePin).size() - 8`, which encodes a whole page. As a global, that would run during static initialization, when objects in other source files may not exist yet. GoogleTest evaluates the generator expression when it registers the parameterized tests, which is after static initialization. `Row` holds references, but they refer to `kUsb`, `kParallel` and the two profiles, all of which outlive the cases, so copying rows into the vector is safe.

Once the cases stand on their own, cleanup matters more. Today the reader is stopped and, except where `stalled()` closes it to pull the cable, the gadget's descriptor closed only in `disconnect()`, which the test reaches only if `run()` returns. If an unexpected exception leaves the body early, the descriptor stays open, and the next USB case would probably find the gadget's side still in use. I put those two steps into a small `release()`, which `disconnect()` calls as before, and a `TearDown()` calls it again after joining the user's thread. The second call does no harm, because the first one leaves `gadget` at -1 and `reader` empty.

Joining the threads in `TearDown()` also settles an ordering problem. `received` is declared after `reader`, so it is destroyed first, while the reader's lambda still appends to it. On the normal path the reader has already been joined by then. After an exception it would not have been, so stopping it before the fixture's destructor runs is the safe order.

The visible change is in the test names. I keep both the suite name and the test name, and I leave the instantiation prefix empty, so a case is called `Drivers.EachPrinterTakesThePageInEveryStateItCanBeIn/ParallelPaperOutCancelled`. A filter such as `Drivers.*` still matches all of them. A filter that gives today's full name without a wildcard would match none, so it still has to be checked whether the script that starts the virtual machine uses one.

The rows keep their values and their order, and the checks after each run stay as they are. The check after `Then::Unplugged` stays in the same case, because it depends on the path that this very run has left dangling: the next `open()` must fail with `ENOENT` and must not create a file. What has to hold afterwards is that thirteen cases are listed, that any one of them passes when selected alone, and that a gadget that cannot be plugged in fails its USB cases in setup while the parallel cases still run.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "matchers.h"
 #include "page_bytes.h"
@@ -51,8 +53,10 @@
 // The printer shows these `lines`: over USB from the start, its side reading only while it takes;
 // over parallel once `at` bytes are in (0: never), for `lasting` (0: until the user cancels), on
 // a printer that holds BUSY `busyUs` after each byte. `told`: the status of the first stall
-// report, none where it never stalls.
+// report, none where it never stalls. `name` ends the name of the row's test case: letters and
+// digits, and no two rows share one.
 struct Row {
+    const char* name;
     const std::string& transport;  // kUsb or kParallel
     const PinTestProfile& profile;
     unsigned lines;
@@ -64,6 +68,15 @@
     std::optional<PortStatus> told;
 };
 
+// The row in full, as the figures and a failed case show it.
+void PrintTo(const Row& row, std::ostream* out) {
+    char shown[120];
+    std::snprintf(shown, sizeof shown, "%s, %d pins, lines 0x%x at %zu, busy %u us, %s",
+                  row.transport.c_str(), row.profile.pins(), row.lines, row.at, row.busyUs,
+                  kThen[static_cast<int>(row.then)]);
+    *out << shown;
+}
+
 bool waitFor(const fs::path& path, bool present) {
     for (int i = 0; i < 500 && fs::exists(path) != present; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -133,7 +146,8 @@
     std::stop_source stop;
 };
 
-class Drivers : public Test, public PinTestObserver {
+// One case for each row: its printer is set up, takes one run, and is let go of again.
+class Drivers : public TestWithParam<Row>, public PinTestObserver {
 protected:
     void progress(std::size_t sent, std::size_t) override {
         // Sending starts with progress 0, then follows each write that took bytes.
@@ -178,8 +192,9 @@
     }
     void ejecting() override {}
 
-    // The row's printer, at the port's path and as it stands before the run.
-    void connect() {
+    // The row's printer, at the port's path and as it stands before the run. Where it cannot be
+    // had, the case ends here: a run without it would only fail in misleading ways.
+    void SetUp() override {
         fs::remove(kPort);
         fs::create_symlink(row->transport, kPort);
         if (row->transport == kParallel) {
@@ -194,6 +209,7 @@
         // Plugged in afresh: until its side first reads, the gadget takes nothing.
         ASSERT_TRUE(plug("") && plug("dummy_udc.0") && waitFor("/dev/g_printer0", true));
         gadget = open("/dev/g_printer0", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(gadget, 0) << "the printer gadget's side does not open";
         ioctl(gadget, GADGET_SET_PRINTER_STATUS, static_cast<unsigned char>(row->lines & 0x38));
         if (row->then == Then::Takes || row->then == Then::CancelWhileTaking) {
             // All that arrives until the run is over, and then until it has been quiet a while.
@@ -213,11 +229,21 @@
             std::ifstream in(kSimReceived, std::ios::binary);
             return {std::istreambuf_iterator<char>(in), {}};
         }
+        release();
+        return std::exchange(received, {});
+    }
+    // Ends the printer gadget's side; once it has ended, does nothing.
+    void release() {
         reader = {};  // asks it to stop, and waits
         if (gadget >= 0) {
             ::close(std::exchange(gadget, -1));
         }
-        return std::exchange(received, {});
+    }
+    // However the case ended, even by an exception, no thread of it runs on and the next case
+    // finds the gadget's side free.
+    void TearDown() override {
+        user = {};
+        release();
     }
 
     // Runs the test and checks what every run must keep: no descriptor left open but the gadget
@@ -278,7 +304,7 @@
             seconds(m.longestWrite));
     }
 
-    const Row* row = nullptr;
+    const Row* const row = &GetParam();
     Measured m;
     std::jthread reader, user;
     int gadget = -1;       // the printer gadget's side, while it is plugged in
@@ -286,46 +312,48 @@
     int flagsBefore = 0;   // the parallel port driver's, before the run
 };
 
-TEST_F(Drivers, EachPrinterTakesThePageInEveryStateItCanBeIn) {
+// The states each printer can be in. A function, not a constant: one row encodes a page, which
+// has to wait until the program's other globals are there.
+std::vector<Row> rows() {
     using enum Then;
     using enum PinTestOutcome;
     const PortStatus paperOut{true, false, true, true};
     // clang-format off
-    const Row rows[] = {
-        {kUsb, NinePin, kReady, 0, 0s, 0, Takes, Completed, {}},
-        {kUsb, NinePin, kReady, 0, 0s, 0, CancelWhileTaking, Cancelled, {}},
-        {kUsb, NinePin, kPaperOut, 0, 0s, 0, CancelWhenStalled, CancelledWhileStalled, PortStatus{.paperOut = true, .error = true}},
-        {kUsb, NinePin, kReady, 0, 0s, 0, Unplugged, ENODEV, PortStatus{}},
-        {kParallel, TwentyFourPin, kReady, 0, 0s, 0, Takes, Completed, {}},
-        {kParallel, NinePin, kBufferFull, 2000, 3s, 0, Takes, Completed, PortStatus{.busy = true}},
-        {kParallel, NinePin, kPaperOut, 2000, 5s, 0, Takes, Completed, paperOut},
-        {kParallel, NinePin, kOffline, 2000, 2s, 0, Takes, Completed, PortStatus{false, true, true, true}},
-        {kParallel, NinePin, kFault, 2000, 2s, 0, Takes, Completed, PortStatus{.error = true, .busy = true}},
-        {kParallel, NinePin, kSwitchedOff, 2000, 2s, 0, Takes, Completed, PortStatus{.offline = true, .error = true}},
-        {kParallel, NinePin, kPaperOut, 2000, 0s, 0, CancelWhenStalled, CancelledWhileStalled, paperOut},
-        {kParallel, NinePin, kPaperOut, pageBytes(NinePin).size() - 8, 0s, 0, CancelWhenStalled, CancelledWhileStalled, paperOut},  // in the last line
-        {kParallel, NinePin, kReady, 0, 0s, 2000, CancelWhileTaking, Cancelled, {}},
+    return {
+        {"UsbTakes", kUsb, NinePin, kReady, 0, 0s, 0, Takes, Completed, {}},
+        {"UsbCancelled", kUsb, NinePin, kReady, 0, 0s, 0, CancelWhileTaking, Cancelled, {}},
+        {"UsbPaperOutCancelled", kUsb, NinePin, kPaperOut, 0, 0s, 0, CancelWhenStalled, CancelledWhileStalled, PortStatus{.paperOut = true, .error = true}},
+        {"UsbUnplugged", kUsb, NinePin, kReady, 0, 0s, 0, Unplugged, ENODEV, PortStatus{}},
+        {"ParallelTakes", kParallel, TwentyFourPin, kReady, 0, 0s, 0, Takes, Completed, {}},
+        {"ParallelBufferFull", kParallel, NinePin, kBufferFull, 2000, 3s, 0, Takes, Completed, PortStatus{.busy = true}},
+        {"ParallelPaperOut", kParallel, NinePin, kPaperOut, 2000, 5s, 0, Takes, Completed, paperOut},
+        {"ParallelOffline", kParallel, NinePin, kOffline, 2000, 2s, 0, Takes, Completed, PortStatus{false, true, true, true}},
+        {"ParallelFault", kParallel, NinePin, kFault, 2000, 2s, 0, Takes, Completed, PortStatus{.error = true, .busy = true}},
+        {"ParallelSwitchedOff", kParallel, NinePin, kSwitchedOff, 2000, 2s, 0, Takes, Completed, PortStatus{.offline = true, .error = true}},
+        {"ParallelPaperOutCancelled", kParallel, NinePin, kPaperOut, 2000, 0s, 0, CancelWhenStalled, CancelledWhileStalled, paperOut},
+        {"ParallelPaperOutInLastLineCancelled", kParallel, NinePin, kPaperOut, pageBytes(NinePin).size() - 8, 0s, 0, CancelWhenStalled, CancelledWhileStalled, paperOut},
+        {"ParallelSlowCancelled", kParallel, NinePin, kReady, 0, 0s, 2000, CancelWhileTaking, Cancelled, {}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        char name[120];
-        std::snprintf(name, sizeof name, "%s, %d pins, lines 0x%x at %zu, busy %u us, %s",
-                      row.transport.c_str(), row.profile.pins(), row.lines, row.at, row.busyUs,
-                      kThen[static_cast<int>(row.then)]);
-        SCOPED_TRACE(name);
-        this->row = &row;
-        connect();
-        EXPECT_EQ(run(), row.ends);
-        expectRun(disconnect(), name);
-        if (row.then == Unplugged) {
-            // The path leads nowhere now: the next run finds no printer, and makes none.
-            DevicePrinterPort port;
-            EXPECT_THAT([&] { port.open(); }, Throws<PortError>(FailsWith(
-                                                  ENOENT, HasSubstr("找不到打印机端口 " + kPort))));
-            EXPECT_FALSE(fs::exists(kUsb));
-        }
-    }
-}
+}
+
+TEST_P(Drivers, EachPrinterTakesThePageInEveryStateItCanBeIn) {
+    const std::string name = PrintToString(*row);
+    EXPECT_EQ(run(), row->ends);
+    expectRun(disconnect(), name.c_str());
+    if (row->then == Then::Unplugged) {
+        // The path leads nowhere now: the next run finds no printer, and makes none.
+        DevicePrinterPort port;
+        EXPECT_THAT([&] { port.open(); },
+                    Throws<PortError>(FailsWith(ENOENT, HasSubstr("找不到打印机端口 " + kPort))));
+        EXPECT_FALSE(fs::exists(kUsb));
+    }
+}
+
+// No prefix, so that the cases stay under the suite's own name, Drivers.
+INSTANTIATE_TEST_SUITE_P(, Drivers, ValuesIn(rows()), [](const TestParamInfo<Row>& info) {
+    return std::string(info.param.name);
+});
 
 }  // namespace
 }  // namespace kestrun::support
